The tests for SQL files mostly check a table once, after a whole run of statements, so a refused statement that changes rows can go unnoticed or show up far from its cause. I want each refused statement that reads rows or values from a file to be followed by proof that the table is unchanged. I also want proof that a failed load can be followed by a good one, that a failed output file leaves its name usable, and that a reloaded table dumps the same bytes again. No existing check may be lost.

GiveValues runs one long script in which statements that must succeed alternate with statements that must fail, and it reads the table only when the script has ended. run_all compares each statement's code, so a wrong code is reported with its statement. What a refused statement does to the rows is seen only in the final comparison, if at all.

That is a real gap, because later statements overwrite the evidence. Suppose the refused UPDATE t (a, s) FROM '@two' changes a in the first row. A later UPDATE sets a from the file 42 for the row where s is 'p', and the final line shows 42 in either case. If the damage does survive to the end, the message shows two row strings and does not say which of the many statements caused it.

So I want a helper beside run_all that takes a query and a list of statements that must all fail. It remembers what the query gives, runs each statement with its expected code, and compares the rows again after each one. I name it refuse_all and let it call run_all per statement, so the " => " notation keeps a single reader. It also requires that marker, because a statement without one would be expected to succeed.

The caller passes a query, not a table name. A SELECT * on the table in GiveValues would have to fetch a blob of 300002 bytes as hexadecimal text, and Session reads each column into a buffer of 65536 bytes. rows would then return an error string both times, and two equal error strings would pass as unchanged rows. With LENGTHB(b) in the query that cannot happen, and the helper additionally rejects a starting value that begins with "error ".

I could build the comparison into run_all itself for every expected failure. That does not fit, because run_all also runs scripts about output files, where the failing statement is a SELECT and the interesting state is a file. It would also need to know which table to look at. A separate helper keeps run_all as it is.

GiveValues covers two subjects, rows that a file gives to INSERT and UPDATE, and single values that DIRECT_FROM gives. I split it along that line. The first test keeps the files one, two and empty and checks the rows at the start, after the good UPDATE and around every refusal. The second inserts the row with 'new' and '0aff' directly, so its final expected string stays exactly as it is today. All the statements and codes survive, and only their grouping changes.

In the first test the expected values follow from the statements. The table starts as "1,p,q;2,-,-" for a, s and x, and loading the empty file adds nothing. After UPDATE t FROM '@one' WHERE a = 2, the query with LENGTHB(b) gives "1,p,q,0;2,new,-,2". The 0 for the first row is what the present final line already expects for the same untouched blob '00'.

The final check on the large blob pins its length only, so wrong bytes of the right number would pass. A file of three bytes, 93 94 ff, is short enough to read back whole. The API documents two lower-case hexadecimal digits per byte, so the column must read "9394ff". I use SET b = DIRECT_FROM for it, a form that the script already uses for other columns.

The round trip of all types has a similar blind spot. The dump of t is compared byte for byte with the given file, but the reload into u is compared only through rows. That text form prints a double with "%g". For the value 2.2250738585072014e-308 in the first row, a correct reload reads 2.22507e-308, and a reload that kept only 2.22507e-308 reads the same, so the present comparison passes both.

Dumping u as well closes this. u is loaded from a file already shown to equal the given bytes, so its own dump must equal them too. With the damaged value the new comparison would find 2.22507e-308 or something near it where 2.2250738585072014e-308 belongs. The second dump needs its own name per header setting, because a statement refuses a file that already exists, so I prefix the setting with u.

For loads, the present code already checks the code, both details, the row of 100s and the report of INFO CHECK. It does not show that a user can correct the file and try again. With the column list (n) and the content "1\n1", the load fails with 143001 at line 2 and the table reads "100,100,in,-". Under the new lines a file holding "1\n2\n" is loaded next, and ordering by n must give "1;2;100". If an index entry for the first 1 were left behind, this load would fail with a duplicate. I also add "1\n100\n", which collides with the row that was there before and not with one from the same file.

The retry has to respect the three transaction settings. It starts with the same setting and ends with the same finishing statement as the first load, so the table is committed and checked again before it is dropped. With auto-commit off, dropping a table that has an uncommitted insert might behave differently, and I do not want this test to depend on that. I run the retry only for failing cases, since two of the successful ones already hold n = 1. The joined condition on the two details becomes two comparisons, so a mismatch prints its numbers, and a wrong text for the last entry is printed too.

For output files, the sync guard currently lives until the end of the test, so nothing can be written successfully after the failures. I put it in its own block, keep both failing selects for both modes, and look for the file after each statement rather than after each pair. Directly after the fetched DUMP INTO query I also check that no file exists. Once the guard is gone, SELECT * FROM t INTO '@new' must succeed with the content in lines. After that file is removed, the dump must match the one in the file values.

The new checks rest on results that the tests already establish or that the API documents, so they should hold for the engine as it stands. I deliberately do not assert codes for DUMP INTO with unusable names, because the present loop covers INTO alone and I would be guessing. The extra statements are small, apart from one more dump per character set and header setting, which repeats work the test already does for t.

@@ -32,6 +32,17 @@
       // example, "DROP TABLE x => 102" runs "DROP TABLE x" and expects 102.
       const size_t end = std::min(each.find(" => "), each.size());
       EXPECT_EQ(run(each.substr(0, end)), end == each.size() ? 0 : std::stoi(each.substr(end + 4))) << each;
+    }
+  }
+  // Statements as for run_all that all fail: behind each of them query gives the rows it gave before.
+  void refuse_all(const std::string &query, const std::string &statements) {
+    const std::string before = rows(query);
+    // Two equal errors would pass for unchanged rows.
+    EXPECT_FALSE(before.starts_with("error ")) << before;
+    for (const std::string &each : parts(statements)) {
+      EXPECT_NE(each.find(" => "), std::string::npos) << each;
+      run_all(each);
+      EXPECT_EQ(rows(query), before) << each;
     }
   }
   std::string rows(const std::string &sql) { return db.rows(in_place(sql)); }
@@ -79,12 +90,14 @@
           wide + "\xe3\x81,,,,\r\n4,,,,,,,,,,,, b ,\"\"\"\"," + std::string("a\0b", 3) + ",,,,\r\n";
       files.put("given", rows);
       // The given file is loaded into t, t is dumped into a file named after the header setting,
-      // and that file is loaded into u.
+      // and that file is loaded into u, which is dumped in turn.
       files.run_all("SET HVI_SQL_SEL_HDR '" + header + "'; CREATE TABLE t" + columns + "; CREATE TABLE u" +
                     columns + "; INSERT INTO t FROM '@given'; SELECT * FROM t DUMP INTO '@" + header +
-                    "'; INSERT INTO u FROM '@" + header + "'");
-      // The dump must reproduce the given bytes exactly.
-      EXPECT_EQ(files.content(header), rows) << language;
+                    "'; INSERT INTO u FROM '@" + header + "'; SELECT * FROM u DUMP INTO '@u" + header + "'");
+      // Both dumps must reproduce the given bytes exactly. The second one shows what the fetched rows
+      // below cannot: they give a double with six digits only.
+      EXPECT_EQ(files.content(header), rows) << language << " " << header;
+      EXPECT_EQ(files.content("u" + header), rows) << language << " " << header;
       EXPECT_EQ(files.rows("SELECT * FROM u"), files.rows("SELECT * FROM t"));
       files.run_all("DROP TABLE t; DROP TABLE u");
     }
@@ -118,15 +131,28 @@
   EXPECT_EQ(files.content("lines"), lines);
   // Fetching rows from a DUMP INTO statement returns them without creating the file.
   EXPECT_EQ(files.rows("SELECT a FROM t DUMP INTO '@new'"), "1;0");
-  // While the guard lives, every file sync fails, so no file can be completed.
-  const SlotGuard<decltype(file_driver.file_sync)> lost(file_driver.file_sync,
-                                                        [](DriverHandle) { return -1; });
-  for (const std::string mode : {"INTO '@new'", "DUMP INTO '@new'"}) {
-    // 1 / a fails on the row with a = 0 with code 151001, and the plain select fails at the sync
-    // with 107. In both cases no file remains.
-    files.run_all("SELECT 1 / a FROM t " + mode + " => 151001; SELECT a FROM t " + mode + " => 107");
-    EXPECT_EQ(files.content("new"), "no file");
-  }
+  EXPECT_EQ(files.content("new"), "no file");
+  {
+    // While the guard lives, every file sync fails, so no file can be completed.
+    const SlotGuard<decltype(file_driver.file_sync)> lost(file_driver.file_sync,
+                                                          [](DriverHandle) { return -1; });
+    for (const std::string mode : {"INTO '@new'", "DUMP INTO '@new'"}) {
+      // 1 / a fails on the row with a = 0 with code 151001, and the plain select fails at the sync
+      // with 107. Behind each of them no file remains.
+      for (const std::string failing :
+           {"SELECT 1 / a FROM t " + mode + " => 151001", "SELECT a FROM t " + mode + " => 107"}) {
+        files.run_all(failing);
+        EXPECT_EQ(files.content("new"), "no file") << failing;
+      }
+    }
+  }
+  // The name of a file that could not be completed is free for the next result, in both modes.
+  EXPECT_EQ(files.run("SELECT * FROM t INTO '@new'"), 0);
+  EXPECT_EQ(files.content("new"), lines);
+  std::filesystem::remove(files.in_place("@new"));
+  // The select that was dumped into "values" above gives the same bytes again.
+  files.run_all("SELECT a + 1, a AS \"b,c\" FROM t DUMP INTO '@new'");
+  EXPECT_EQ(files.content("new"), files.content("values"));
 }
 
 // A file's rows come whole or not at all.
@@ -143,6 +169,7 @@
       {"(n, s)", "s,n\r\n1,x\r\n", "1,1,x,-", 0, 0, 0},
       {"(n)", "1\n2\n\n3\n", "", 143002, 2, 3},
       {"(n)", "1\n1", "", 143001, 2, 0},
+      {"(n)", "1\n100\n", "", 143001, 2, 0},  // the row that was there before has 100
       {"", "1,2,c,\n1,2,c\n", "", 172005, 2, 0},
       {"", "s,n\na,1\nb,2,3,4,5,6,7\n", "", 172008, 3, 0},
       {"(n, s)", "1,\"a\nb\"\n128,c\n", "", 113002, 3, 0},
@@ -153,6 +180,8 @@
       {"(n, s)", std::string("1,a\0b\n", 6), "", 113001, 1, 0},
       {"(n, b)", "1,0g\n", "", 113013, 1, 0},
   };
+  // Loaded behind every load that failed.
+  files.put("good", "1\n2\n");
   // Every case runs inside an explicit transaction, with auto-commit on, and with auto-commit off.
   for (const std::string setting : {"BEGIN WORK", "SET HVI_AUTO_COMMIT 'ON'", "SET HVI_AUTO_COMMIT 'OFF'"})
     for (const auto &[columns, content, rows, code, detail1, detail2] : cases) {
@@ -164,45 +193,81 @@
           setting + "; INSERT INTO t VALUES 100, 100, 'in', NULL");
       EXPECT_EQ(files.run("INSERT INTO t " + columns + " FROM '@f'"), code);
       const ErrorRecord &record = error_record();
-      EXPECT_TRUE(record.entries[0].detail1 == detail1 && record.entries[0].detail2 == detail2);
+      EXPECT_EQ(record.entries[0].detail1, detail1);
+      EXPECT_EQ(record.entries[0].detail2, detail2);
       // The last error entry must end with "] line N of <path>", where N is the larger of the two
       // details.
       const std::string text =
           "] line " + std::to_string(std::max(detail1, detail2)) + " of " + files.in_place("@f");
-      EXPECT_TRUE(code == 0 || std::string(record.entries[record.count - 1].text).ends_with(text));
+      if (code != 0) {
+        const std::string last = record.entries[record.count - 1].text;
+        EXPECT_TRUE(last.ends_with(text)) << last;
+      }
       // Ends the transaction the same way it began, then checks the table.
-      files.run_all((setting == "BEGIN WORK" ? "COMMIT WORK" : setting) + "; INFO CHECK t");
+      const std::string finish = (setting == "BEGIN WORK" ? "COMMIT WORK" : setting) + "; INFO CHECK t";
+      files.run_all(finish);
       expect_sound(files.printed);
       // A failed load adds no rows at all, so only the row of 100s remains.
       EXPECT_EQ(files.rows("SELECT * FROM t"), "100,100,in,-" + std::string(rows.empty() ? "" : ";") + rows);
+      // Nor does it stand in the way of the next one, which brings values that the failed one had too.
+      if (code != 0) {
+        files.run_all(setting + "; INSERT INTO t (n) FROM '@good'; " + finish);
+        expect_sound(files.printed);
+        EXPECT_EQ(files.rows("SELECT n FROM t ORDER BY n"), "1;2;100");
+      }
       files.run_all("DROP TABLE t");
     }
 }
 
-TEST(SqlFiles, GiveValues) {
-  Files files;
-  // "one" has a header line and "two" has none. "bytes" is 300002 bytes long, "42" and "うえ" each
-  // hold their own name, and "empty" has no bytes.
+TEST(SqlFiles, GiveTheColumnsOfRows) {
+  Files files;
+  // "one" has a header line and "two" has none. "empty" has no bytes.
   files.put("one", "b,s\r\n0aff,new\r\n");
   files.put("two", "7,8\n9,10\n");
+  files.put("empty", "");
+  const std::string query = "SELECT a, s, x, LENGTHB(b) FROM t";
+  files.run_all(R"(
+    CREATE TABLE t (a int, s varchar(9), x text, b blob);
+    INSERT INTO t VALUES 1, 'p', 'q', '00', 2, NULL, NULL, NULL; INSERT INTO t FROM '@empty')");
+  // The empty file is loaded without a failure and adds no row.
+  EXPECT_EQ(files.rows("SELECT a, s, x FROM t"), "1,p,q;2,-,-");
+  files.refuse_all(query, R"(
+    INSERT INTO t FROM '@none' => 102; INSERT INTO t FROM '@' => 102;
+    INSERT INTO t (a, a) FROM '@two' => 172007)");
+  // Row 2 takes 'new' and two bytes from "one", by the names in its header.
+  files.run_all("UPDATE t FROM '@one' WHERE a = 2");
+  EXPECT_EQ(files.rows(query), "1,p,q,0;2,new,-,2");
+  files.refuse_all(query, R"(
+    UPDATE t (a, s) FROM '@two' => 172008; UPDATE t FROM '@two' => 172005;
+    UPDATE t (a) FROM '@empty' => 172008)");
+}
+
+TEST(SqlFiles, GiveValues) {
+  Files files;
+  // "bytes" is 300002 bytes long, "42" and "うえ" each hold their own name, and "empty" has no bytes.
   files.put("bytes", "\x93\x94" + std::string(300000, '\xff'));
   for (const std::string name : {"42", "うえ"}) files.put(name, name);
   files.put("empty", "");
   files.run_all(R"(
-    CREATE TABLE t (a int, s varchar(9), x text, b blob); INSERT INTO t VALUES 1, 'p', 'q', '00', 2, NULL, NULL, NULL;
-    INSERT INTO t FROM '@none' => 102; INSERT INTO t FROM '@' => 102; INSERT INTO t FROM '@empty';
-    INSERT INTO t (a, a) FROM '@two' => 172007;
-    UPDATE t FROM '@one' WHERE a = 2; UPDATE t (a, s) FROM '@two' => 172008; UPDATE t FROM '@two' => 172005;
-    UPDATE t (a) FROM '@empty' => 172008; INSERT INTO t SET x = DIRECT_FROM '@' => 102;
+    CREATE TABLE t (a int, s varchar(9), x text, b blob);
+    INSERT INTO t VALUES 1, 'p', 'q', '00', 2, 'new', NULL, '0aff';
     UPDATE t SET x = DIRECT_FROM '@うえ', a = DIRECT_FROM '@42' WHERE s = 'p';
-    INSERT INTO t VALUES 3, DIRECT_FROM '@うえ', DIRECT_FROM '@empty', DIRECT_FROM '@bytes';
-    INSERT INTO t SET x = DIRECT_FROM '@bytes' => 301; INSERT INTO t SET a = DIRECT_FROM '@うえ' => 113001;
-    INSERT INTO t SET x = REVERSE(DIRECT_FROM '@bytes') => 110002; DELETE FROM t WHERE x = DIRECT_FROM '@none' => 102)");
-  // Row 1 took 42 and 'うえ' from the files, and row 2 took 'new' and two bytes from "one". Row 3
-  // has 'うえ', NULL from the empty file, and all 300002 bytes.
+    INSERT INTO t VALUES 3, DIRECT_FROM '@うえ', DIRECT_FROM '@empty', DIRECT_FROM '@bytes')");
+  // The length stands for the blob, whose digits are more than a fetched column may have here.
+  files.refuse_all("SELECT a, s, x, LENGTHB(b) FROM t", R"(
+    INSERT INTO t SET x = DIRECT_FROM '@' => 102; INSERT INTO t SET x = DIRECT_FROM '@bytes' => 301;
+    INSERT INTO t SET a = DIRECT_FROM '@うえ' => 113001;
+    INSERT INTO t SET x = REVERSE(DIRECT_FROM '@bytes') => 110002;
+    DELETE FROM t WHERE x = DIRECT_FROM '@none' => 102)");
+  // Row 1 took 42 and 'うえ' from the files, and row 2 is as it was inserted. Row 3 has 'うえ', NULL
+  // from the empty file, and all 300002 bytes.
   EXPECT_EQ(files.rows("SELECT a, s, x, LENGTHB(b) FROM t"), "42,p,うえ,0;2,new,-,2;3,うえ,-,300002");
   // Only row 3 has s >= 'うえ', and its length is 2 characters.
   EXPECT_EQ(files.rows("SELECT LENGTH(DIRECT_FROM '@うえ') FROM t WHERE s >= DIRECT_FROM '@うえ'"), "2");
+  // A blob takes the bytes of the file as they are, which a short one can show.
+  files.put("few", "\x93\x94\xff");
+  files.run_all("CREATE TABLE u (b blob); INSERT INTO u SET b = DIRECT_FROM '@few'");
+  EXPECT_EQ(files.rows("SELECT b FROM u"), "9394ff");
 }
 
 }  // namespace
